Asked to encode a picture with no pixels, the bitmap and DDS encoders return a header that describes a zero-sized image, which looks like a successful result. A very large picture has a similar problem: when a row size or the bitmap's image size does not fit its 32-bit header field, the value wraps and the header is wrong. The art encoders already return an empty result when encoding fails. These two encoders should do the same in those cases, so that a caller can tell failure from success. Pictures whose sizes fit must encode to the same bytes as today.

Both encoders begin by casting the image's width and height to `std::uint32_t`, and then they write a header whatever those values are. Nothing at the top of `EncodeDib` or `EncodeDdsArgb` asks whether there is anything to encode. A default-constructed `art::Image` has width 0 and height 0, so today `EncodeDib` gives 40 bytes of header for it and `EncodeDdsArgb` gives 128 bytes, with no pixel data behind either. The caller receives a non-empty vector and has no reason to doubt it.

The second weakness is the arithmetic. In `EncodeDib` the stride is `(width * 3 + 3) & ~3u` and the image size is `stride * height`, both computed in 32 bits. In `EncodeDdsArgb` the pitch is `width * 4`, also in 32 bits. When one of these products passes 4294967295 it wraps, and the wrapped value goes into the header as if it were the real size. The pixels may still be right, but the header no longer describes them.

`Encode.h` already sets a convention for this: its encoders return an empty result when encoding fails. The two encoders here return the same `art::Bytes` type, so an empty vector is the signal that callers of this code base can be expected to know. An exception would introduce a second way of failing, and a status parameter would change signatures that `make_pictures.cpp` uses. Returning `{}` leaves both signatures as they are.

I want the sizes worked out in one place, because both formats need the same three facts: the dimensions, the bytes in a row and the bytes in all rows. A small `Layout` struct holds them, and `Measure` fills it in from the image and the number of bytes per pixel. `Measure` does its sums in 64 bits and returns false when the image is empty or when the row size does not fit in 32 bits. The row size is rounded up to a multiple of four, which the bitmap needs. For four-byte texels the rounding changes nothing, since `width * 4` is already such a multiple, so one formula serves both formats.

The two formats differ in what their headers store, so the limits differ too. The bitmap header holds the size of the whole image, so `EncodeDib` also has to check `pixelBytes` with `FitsWord`. The DDS header written here has a pitch but no total, so for that format the row check is enough. Putting the total into the shared check would be simpler, but it would refuse a DDS picture of 40000 by 40000 whose header fields are all correct today. I would rather not reject a picture that the header can describe.

That same size shows the bitmap problem in numbers. With 40000 by 40000 pixels the stride is 120000, and the true image size is 4800000000 bytes. Under the present lines `stride * height` wraps to 505032704, and that number is written as the image size. Under the new lines `Measure` succeeds with `pixelBytes` equal to 4800000000, `FitsWord` rejects it, and the result is empty. For DDS the first width that fails is 1073741824, where `width * 4` is exactly 2 to the power 32 and the pitch is written as 0 today.

An ordinary picture must not change at all. For 5 by 2 pixels the present stride is 16 and the image size is 32. `Measure` gives `rowBytes` 16 and `pixelBytes` 32, so the header receives the same two values and the reservation is still 72 bytes. I keep the local names `width`, `height` and `stride` in `EncodeDib`, and `width` and `height` in `EncodeDdsArgb`, so the code that writes the pixels can go on using them.

The reservations need the same care as the header fields. `stride * height` and `width * height * 4` are 32-bit products as well, so for a huge picture the reserved capacity is too small and the vector has to grow while it is filled. Taking the amount from `pixelBytes` gives the right figure. The sum is 64 bits wide, so I cast it to `std::size_t` for `reserve` and include `<cstddef>` for that name.

On the calling side, `make_pictures.cpp` passes each result straight to `Write` and combines the outcome into `ok`. Whether `Write` treats an empty vector as a failure still has to be checked. If it does not, the tool would write an empty file, which is at least plainly not a picture, whereas a lone header can pass for one.

A test should pin down that a default-constructed image gives an empty result from both encoders, and that a small picture such as 5 by 2 still gives 72 bytes from `EncodeDib` and 168 bytes from `EncodeDdsArgb`. The size limits are awkward to test through an actual image, because `art::Colour` holds four floats and a 40000 by 40000 picture needs about 25.6 GB. I would check those limits by reading the arithmetic, which is another reason to keep it short and in one function.

@@ -2,9 +2,12 @@
  * Serialises an art::Image into two little-endian byte layouts: a bitmap with 24-bit pixels and a
  * DDS texture with 32-bit texels. Each encoder writes fixed header words through Put16/Put32, then
  * appends the pixels as bytes in blue, green, red order, converting channels with art::ToByte.
+ * As with the encoders of art, the result is empty when encoding fails: here, when the picture has
+ * no pixels or when one of its sizes does not fit the header word that has to hold it.
  */
 #include "Content/Pictures/FileFormats.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pictures {
@@ -23,23 +26,53 @@
     Put16(out, v >> 16);
 }
 
+// The sizes that the headers and the pixel loops work from.
+struct Layout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t rowBytes = 0;    // with the padding
+    std::uint64_t pixelBytes = 0;  // all the rows; may be too large for a header word
+};
+
+// Whether Put32 can write the value whole.
+bool FitsWord(std::uint64_t v) {
+    return v <= 0xFFFFFFFFu;
+}
+
+// Fills in the layout of rows padded to four bytes. The sums are done in 64 bits, so they cannot
+// wrap. False when there is nothing to encode or a row is too long for a header word.
+bool Measure(const art::Image& image, std::uint32_t bytesPerPixel, Layout& layout) {
+    if (image.empty()) return false;
+    const auto width = static_cast<std::uint64_t>(image.width());
+    const std::uint64_t rowBytes = (width * bytesPerPixel + 3) & ~std::uint64_t{3};
+    if (!FitsWord(rowBytes)) return false;
+    layout.width = static_cast<std::uint32_t>(image.width());
+    layout.height = static_cast<std::uint32_t>(image.height());
+    layout.rowBytes = static_cast<std::uint32_t>(rowBytes);
+    layout.pixelBytes = rowBytes * layout.height;
+    return true;
+}
+
 }  // namespace
 
 art::Bytes EncodeDib(const art::Image& image) {
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
+    Layout layout;
+    // This header also holds the size of all the rows together, so that has to fit as well.
+    if (!Measure(image, 3, layout) || !FitsWord(layout.pixelBytes)) return {};
+    const std::uint32_t width = layout.width;
+    const std::uint32_t height = layout.height;
     // Rows are rounded up to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 =
     // 16, so each row gets one pad byte.
-    const std::uint32_t stride = (width * 3 + 3) & ~3u;
+    const std::uint32_t stride = layout.rowBytes;
     art::Bytes out;
-    out.reserve(40 + stride * height);
+    out.reserve(static_cast<std::size_t>(40 + layout.pixelBytes));
     Put32(out, 40);          // header size
     Put32(out, width);
     Put32(out, height);      // positive: rows bottom-up
     Put16(out, 1);           // planes
     Put16(out, 24);          // bits a pixel
     Put32(out, 0);           // no compression
-    Put32(out, stride * height);
+    Put32(out, static_cast<std::uint32_t>(layout.pixelBytes));
     Put32(out, 2835);        // 72 dots an inch, in dots a metre
     Put32(out, 2835);
     Put32(out, 0);           // no palette
@@ -60,16 +93,19 @@
 }
 
 art::Bytes EncodeDdsArgb(const art::Image& image) {
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
+    Layout layout;
+    // The header holds the pitch but no total, so only the row size is limited.
+    if (!Measure(image, 4, layout)) return {};
+    const std::uint32_t width = layout.width;
+    const std::uint32_t height = layout.height;
     art::Bytes out;
-    out.reserve(128 + width * height * 4);
+    out.reserve(static_cast<std::size_t>(128 + layout.pixelBytes));
     Put32(out, 0x20534444);  // "DDS "
     Put32(out, 124);
     Put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
     Put32(out, height);
     Put32(out, width);
-    Put32(out, width * 4);  // pitch
+    Put32(out, layout.rowBytes);  // pitch
     Put32(out, 0);          // depth
     Put32(out, 0);          // mip levels: just the one
     // Eleven reserved header words.
